The exported `iconViews` and `folders` collections can drift from the library's own lists. A list that is emptied and refilled within one call is recognised only when it ends up shorter than before. Otherwise the old elements stay and the new ones at their places are missing. Likewise, if other code sets an exported collection to null, the replacement array lacks everything taken in earlier.

A collection should be rebuilt from the list's current live entries when it has to be created anew, or when the first or last live entry taken in now names a different live object. The cost per call must stay independent of list length.

`FollowedList` keeps an exported array in step with one of the library's lists by remembering a single number, `followed`, which is how many entries it has already looked at. Each call to `follow` appends the live entries from that position on. The only sign it accepts that the list has started again is `objects.size() < followed`. This runs each time a call into the library returns, so it sees the list only at those moments and not in between.

The struct's comment says the lists only grow or are emptied as a whole. Growing is handled, and so is emptying when the list is still shorter at the next look. What is missed is a list that is emptied and then filled back to its old length or beyond before the call returns. The length comparison is then false, although no entry need be the one that was taken in before.

Suppose the array has taken in A and B, so `followed` is 2, and the list is then emptied and filled with C, D and E. Under the present lines, 3 < 2 is false, so nothing is cleared and the loop starts at index 2 and appends E. The exported array reads A, B, E: two elements that the list no longer has, and neither C nor D. If the refilled list holds just C and D, the loop does not run at all and the array still reads A, B.

A second way to fall out of step sits in the creation line. The collections are exported mutable symbols, so other code in the process can set one to null. `follow` then makes a new array but leaves `followed` at its old value. With A and B taken in and the list unchanged, the new array stays empty, because the loop believes both entries are already present. Only entries added later would ever appear in it, until the list happens to shrink. A new array has taken in nothing, so `followed` has to go back to zero with it.

The simplest cure would be to clear and refill the array on every call, but that gives up the property the comment explains: a call's cost does not depend on how many icon views there are. Comparing every followed entry has the same drawback, since each comparison is a weak load. A change counter on the lists would be exact, but `folders` is a plain vector in the shared state, and a counter would have to be maintained by every piece of code that empties a list. I want a check that lives here and costs a fixed amount.

So I remember two entries, the first and the last live ones taken in, each as an index and the object it named. An entry that stays in its list holds a weak reference, so it can go from naming its object to naming nothing, but it never comes to name another object. If the list now gives a different live object at one of those indexes, it cannot be the list I was following. That test has no false positives, and it adds at most two weak loads per list to each call.

Reading nothing at a remembered index must not count as a sign. It is what an unchanged list gives when the host has freed that object, and the comment promises that an element freed later stays named. With A and B taken in and B freed since, the last entry reads as nil, `replacedIn` returns false, and the array keeps both pointers as it does today. Treating nil as a replacement would rebuild the array at that point, which changes documented behaviour that this work has no reason to touch.

The order of the tests matters for bounds. Both remembered indexes are below `followed`, so checking the length first guarantees they are inside the list before either is read. Entries that are already dead when they are reached are skipped, as now, and are not remembered, so the first remembered entry may have an index above 0. If no live entry has been taken in, its object is null and `replacedIn` answers false without touching the list.

The check is a strong sign and not a proof. A list that went from A, B, C to A, D, C would keep the old array, because both ends still match, and so would one whose new objects happen to reuse the old addresses at both ends. I accept that in exchange for the fixed cost, and the comment should say plainly that the two ends are what is compared, so that nobody reads it as a full comparison.

In the code, clearing the array, resetting `followed` and forgetting both entries have to happen together, so they belong in one function that serves both a new array and a restarted list. It must run only after the null check, because creation can fail; in that case the symbol is still null and the next call tries again. On the very first call the function clears an array that is already empty, which is harmless. The two new members have default values, so an instance can still be initialised from the collection alone.

A test should pin down the refill from A, B to C, D, E giving exactly C, D, E, and the equal-length refill giving C, D. It should also set the symbol to null between two publishes of the same state and expect every live entry back in order. Two cases guard against overreach: plain growth still appends without reordering, and freeing the last object leaves the array's count unchanged. Clearing the list down to nothing should still empty the array.

@@ -41,25 +41,71 @@
   return objectOf(object.lock());
 }
 
+// One entry that an exported collection has taken in: its place in the
+// library's list and the object that it named then (nil: none remembered).
+struct TakenEntry {
+  std::size_t index = 0;
+  id object = nullptr;
+
+  // Whether the list, which must reach this place, names another live object
+  // there now. An entry that stays in its list can only lose its object, so
+  // another one means that the list was emptied and filled again. Finding
+  // nothing there is no such sign: the object may just have been freed.
+  template <class WeakObjects>
+  bool replacedIn(const WeakObjects& objects) const {
+    if (object == nullptr) return false;
+    const id live = exported(objects[index]);
+    return live != nullptr && live != object;
+  }
+};
+
 // An exported collection and how much of the library's list it has taken
 // in. The library's lists only grow, or are emptied as a whole, so each call
 // adds what is new, which keeps a call's cost independent of how many icon
 // views there are. An element freed later stays named, as in any array that
 // does not retain its elements.
+//
+// A list that is emptied and filled again between two calls need not be
+// shorter than it was, so its length alone does not tell. The first and the
+// last live entry taken in are compared too: only these two, which keeps the
+// cost fixed.
 struct FollowedList {
   CFMutableArrayRef& collection;
   std::size_t followed = 0;
+  TakenEntry first{};
+  TakenEntry last{};
+
+  // Whether the list has started again since it was last followed. The length
+  // is compared first: it keeps both remembered places within the list.
+  template <class WeakObjects>
+  bool restarted(const WeakObjects& objects) const {
+    return objects.size() < followed || first.replacedIn(objects) || last.replacedIn(objects);
+  }
+
+  // Empties the collection, to take the list in from its beginning.
+  void startOver() {
+    CFArrayRemoveAllValues(collection);
+    followed = 0;
+    first = {};
+    last = {};
+  }
+
+  // Adds the object of the entry at `followed`.
+  void takeIn(id live) {
+    CFArrayAppendValue(collection, live);
+    last = {followed, live};
+    if (first.object == nullptr) first = last;
+  }
 
   template <class WeakObjects>
   void follow(const WeakObjects& objects) {
-    if (collection == nullptr) collection = CFArrayCreateMutable(nullptr, 0, nullptr);
+    const bool fresh = collection == nullptr;
+    if (fresh) collection = CFArrayCreateMutable(nullptr, 0, nullptr);
     if (collection == nullptr) return;
-    if (objects.size() < followed) {
-      CFArrayRemoveAllValues(collection);
-      followed = 0;
-    }
+    // A new array holds nothing, however much the one before it had taken in.
+    if (fresh || restarted(objects)) startOver();
     for (; followed < objects.size(); ++followed) {
-      if (id live = exported(objects[followed])) CFArrayAppendValue(collection, live);
+      if (id live = exported(objects[followed])) takeIn(live);
     }
   }
 };
